On spheres and capsules the texture leans sideways in the triangles that meet at the poles, because the pole corner takes its horizontal texture coordinate from one side of its segment. The lean also goes opposite ways at the top and the bottom. Each pole corner should sit midway between its two rim corners, with positions, normals and triangles unchanged, so that textured round shapes look even at both ends.

Lathe gives every vertex of a ring the u coordinate i / segments, and it does so for a ring of radius 0 as well. On an ordinary ring that is right. On a pole all the vertices share one position, and next to it only one half of each quad has any area. The surviving triangle therefore has two rim corners that span a whole segment and a pole corner whose u equals that of one rim corner, so the texture is sheared across the triangle.

A sphere of 4 by 2 segments shows this. Its first top triangle uses vertices 0, 6 and 5, whose u values are 0, 0.25 and 0 today, so the pole corner sits on the left edge. The first bottom triangle uses 5, 6 and 11, with u values 0, 0.25 and 0.25, so there the pole corner sits on the right edge. With a shift of half a segment, vertices 0 and 11 both get 0.125, which is the middle of the segment in both cases.

The shift needs a different sign at each end. The half that stays uses vertex i of a top pole but vertex i + 1 of a bottom pole, so the first ring has to move forward by half a segment and the last ring back by half a segment. Shifting both the same way would repair one pole and make the other worse. A constant 0.5 for all pole vertices would be simpler, but it would pull every segment's texture towards the centre column. I could also store an offset in each Ring, but then every shape with a pole would have to set it. Lathe already knows the radius and the ring's place in the profile, so one test there covers every profile that begins or ends in a pole. The exact comparison with 0 is deliberate, because the same exactness is what lets the collapsed halves be dropped.

The angle must still come from the unshifted i / segments, so that positions and normals keep their values. Each pole also has one vertex that no triangle uses: the last one at the top and the first one at the bottom. Their shifted values would be 1.125 and -0.125 in the example, so I clamp u to the range from 0 to 1, which leaves them at 1 and 0. Rings with a radius get a shift of 0 and keep their present u. A profile whose rings all have radius 0 has no triangles, so the shift has no visible effect there. The shift also depends on which diagonal splits the quad, and I want a comment beside the Quad call to say so.

A test should build a sphere and a capsule, find each triangle with a corner at a pole, and check that this corner's u is the average of the other two. It should include the last segment, where the rim runs from 0.75 to 1 with 4 segments and the pole corner belongs at 0.875. It is also worth checking that every u stays between 0 and 1. The shared sphere and capsule from MeshBuilder::Primitive probably pick up the new coordinates too, since they should be built by the same functions.

@@ -100,16 +100,30 @@
 // Turns the profile around y: `segments` + 1 vertices per ring (the seam is doubled for the texture),
 // neighbouring rings joined by quads.
 void Lathe(auto& writer, const std::vector<Ring>& rings, int32_t segments) {
-    // With 4 segments a ring has 5 vertices; the first and last share a position but have u 0 and
-    // u 1, so the texture does not run backwards over the last segment.
+    // With 4 segments a ring has 5 vertices; the first and last share a position but, away from
+    // the poles, have u 0 and u 1, so the texture does not run backwards over the last segment.
     const uint32_t perRing = static_cast<uint32_t>(segments) + 1;
     // Indices are offset by what the mesh already holds, so the turned shape can follow other
     // parts.
     const uint32_t first = static_cast<uint32_t>(writer.Target().VertexCount());
-    for (const Ring& ring : rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        // A pole vertex serves a single triangle, so its u belongs in the middle of that segment;
+        // otherwise the texture leans to one side. Vertex i serves segment i at the top pole and
+        // segment i - 1 at the bottom one, hence the two signs.
+        float shift = 0.0f;
+        if (ring.radius == 0.0f) {
+            if (r == 0)
+                shift = 0.5f;
+            else if (r + 1 == rings.size())
+                shift = -0.5f;
+        }
         for (int32_t i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float angle = u * kTwoPi;
+            // The clamp only matters for the one vertex of each pole that no triangle uses.
+            const float u =
+                std::clamp((static_cast<float>(i) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+            // The angle ignores the shift, so positions and normals do not depend on it.
+            const float angle = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
             // Sine of a rounded two pi is not exactly 0, so the last vertex uses exact values to
             // meet the first and close the seam.
             const float c = i == segments ? 1.0f : std::cos(angle);
@@ -126,7 +140,9 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             // With 4 segments and first 0, ring 1 starts at 5 and ring 2 at 10, so its first quad
             // is 5, 6, 11, 10. Next to a ring of radius 0 one half of each quad collapses and
-            // Writer drops it: a sphere of 4 by 2 segments ends up with 8 triangles.
+            // Writer drops it: a sphere of 4 by 2 segments ends up with 8 triangles. Quad splits
+            // between its first and third corners, so the half that stays uses vertex i of a top
+            // pole and vertex i + 1 of a bottom pole; the shift of u above relies on that.
             writer.Quad(top + i, top + i + 1, bottom + i + 1, bottom + i);
         }
     }
